The recorder tests that save a recording judge the saved file by its length alone. A copy with the right number of bytes but a wrong header or wrong sound would pass, and the microphone delivers silence there, so lost sound would not show either. Please make these tests check that the saved file really is the recorded wave. Also cover saving over an existing prompt longer than the new one, takes that end partway through a buffer, the temporary file while recording still runs, and the copy outliving the window. Operators rely on these prompts, so a damaged one must fail a test.

The tests that save a take all finish on the same kind of check. `SavingOntoAnExistingSpellingKeepsOneFile` expects `Confirm.dat` to have 16058 bytes, `EveryWayOutClosesTheWindowAfterTheQuestion` expects the same of `take.wav`, and `ReplacingAPromptSpelledOtherwiseIsAsked` expects 16058 or 3 bytes depending on the answer. That number is the 58-byte header plus one half-second buffer of 16000 bytes. It says how long the file is, and nothing about what is in it.

Suppose the copy were made from a file whose header still announced an empty wave. The file would have 16058 bytes, so the present checks would pass, yet a player that trusts the header would find no sound in it. With a comparison of the whole file, the same copy fails at byte 4, where the RIFF size begins: the low byte is 0x32 for an empty wave and 0xB2 for 16000 bytes of sound.

The input of these tests is weak as well. None of the three saving tests feeds the fake microphone, and the fake delivers silence once it has nothing to deliver. The take is therefore all zeros. Comparing contents without changing this would gain little, because a copy whose sound had been lost and filled with zeros would still match. So the feed and the comparison have to come together.

`pattern` already provides a suitable sound. Its value depends only on the index, starting 0, 3, 6, with a slow drift from `i / 509` that keeps later stretches from repeating the first one. It also means that `pattern(16000)` is exactly the beginning of `pattern(40000)`. A test can thus feed a long sound and name the expected part by its length, with no iterator arithmetic.

`BuffersAndTheLastPartialOneReachTheFile` already compares header and samples, but it does so by hand, with a size assertion and two `std::equal` calls. I could repeat those lines in each saving test, but three copies of such a block would drift apart. I prefer to move the idea into one helper, `holdsWave`, which takes a path and the sound and builds the expected file through `waveOf`.

The helper returns an `AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A failed `EXPECT_EQ` on files of this size would print the beginning of two long lists of numbers, which rarely shows where they part. `holdsWave` says instead that the file does not exist, or how many bytes it has and how many it should have, or the first byte that differs. An offset below 58 points to the header, and a higher one to the sound.

The expected header comes from `audio::waveHeader`, which the buffer test already uses. Using the program's own function means that these tests do not prove the header layout itself, and that is acceptable here. What they should prove is that the sizes in the header belong to the sound that follows them, and that the copy carries both unchanged.

The buffer test can also gain something in the middle of the recording. At present it looks only at the file's length and the elapsed-time text after the first 500 ms. The wave writer promises that the header always matches the samples written so far, so a reader sees a whole wave at any moment. I add a check for that at this point, against `pattern(16000)`. The waiting in `record` is probably enough for it, because the window takes the buffers on the thread that runs the test.

At the end of that test, the three hand-written checks become one call with `pattern(35200)`. This loses nothing: the size, the header and all 35200 bytes of sound are still compared. The message about the partial buffer stays, since that is still the case this step exists for.

Saving over an existing file has a case that the present test cannot detect. The old `Confirm.dat` holds 3 bytes, so the new wave covers it completely whether or not the old contents are cut off. With an old file of 40000 bytes, a save that only wrote over the beginning would leave 40000 bytes, with old data after the wave. The test now runs with both lengths, and in the second case `holdsWave` would report 40000 bytes instead of 16058.

Running that test twice needs a fresh window per round, so `open()` moves into the loop, as the replacement test already does. Each round feeds exactly 16000 bytes and records exactly 500 ms, which is 16000 bytes at 32 bytes per millisecond. Nothing is left in the microphone's queue to shift the next round's sound. The same reasoning holds for the loop over the ways out, where I feed only in the cases that record.

The saving tests so far record exactly one buffer, so a partial buffer is never part of a saved copy. A new test, `TheSavedCopyIsTheWholeTake`, records 500, 700 and 1100 ms, which gives 16000, 22400 and 35200 bytes. I leave out lengths below 500 ms on purpose: `record` waits only for whole buffers, so such a take could be stopped before the capture thread has started to read, and the test might depend on timing.

The new test also pins down the state around the save. A stopped take is not yet saved, a successful save turns `Saved()` true, and `wav.tmp` still holds the same wave afterwards, because the recorder saves a copy and does not move its own file. Then the window is destroyed, and the copy must still be whole. This matters because the window removes its temporary file when it goes, and that cleanup must not touch what the operator chose to keep.

In the replacement test the answer No deserves the same care as Yes. Three bytes of anything satisfy the present check, although the point is that the old prompt survives. I therefore compare the contents with the three letters of "old", while after Yes the file must be the recorded wave. All of this stays within the tests, so the recorder needs no change, and the existing questions, answers and file name checks keep their present form.

@@ -44,6 +44,31 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = std::uint8_t(i * 3 + i / 509);
     return v;
+}
+
+// The whole file that the recorder makes of `sound`: the header for its size, then it.
+std::vector<std::uint8_t> waveOf(const std::vector<std::uint8_t>& sound) {
+    const auto header = audio::waveHeader(audio::kMessageFormat, std::uint32_t(sound.size()));
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), sound.begin(), sound.end());
+    return file;
+}
+
+// Whether the file is the wave of `sound` and nothing more; a failure tells the first
+// byte that differs (below 58 it is the header's).
+::testing::AssertionResult holdsWave(const fs::path& p, const std::vector<std::uint8_t>& sound) {
+    if (!fs::exists(p))
+        return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const auto file = readFile(p);
+    const auto expected = waveOf(sound);
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << p.string() << " has " << file.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    if (at != file.end())
+        return ::testing::AssertionFailure()
+               << p.string() << " differs from byte " << (at - file.begin());
+    return ::testing::AssertionSuccess();
 }
 
 class RecorderTest : public ::testing::Test {
@@ -127,14 +152,11 @@
     rec->bRecClick();
     record(500ms);
     EXPECT_EQ(fs::file_size(rec->TempFile()), 16058u) << "one buffer";
+    EXPECT_TRUE(holdsWave(rec->TempFile(), pattern(16000))) << "whole while recording goes on";
     EXPECT_EQ(rec->lState->text().toStdString(), "0 мин.   1 сек.") << "0.5 s rounds to 1";
     record(600ms); // a second buffer and a tenth of a second into the third
     rec->bStopClick();
-    const auto file = readFile(rec->TempFile());
-    ASSERT_EQ(file.size(), 58u + 35200u) << "the partial buffer is kept";
-    EXPECT_TRUE(std::equal(voice.begin(), voice.begin() + 35200, file.begin() + 58));
-    const auto header = audio::waveHeader(audio::kMessageFormat, 35200);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    EXPECT_TRUE(holdsWave(rec->TempFile(), pattern(35200))) << "the partial buffer is kept";
 }
 
 TEST_F(RecorderTest, ElapsedTimeText) {
@@ -176,16 +198,46 @@
 }
 
 TEST_F(RecorderTest, SavingOntoAnExistingSpellingKeepsOneFile) {
-    std::ofstream(dir / "Confirm.dat") << "old";
-    rec->bRecClick();
-    record(500ms);
-    rec->bStopClick();
-    saveAs = (dir / "confirm.dat").string();
-    EXPECT_TRUE(rec->bSaveClick());
-    EXPECT_TRUE(rec->Saved());
-    EXPECT_FALSE(fs::exists(dir / "confirm.dat") && fs::exists(dir / "Confirm.dat") &&
-                 !fs::equivalent(dir / "confirm.dat", dir / "Confirm.dat"));
-    EXPECT_EQ(fs::file_size(dir / "Confirm.dat"), 16058u);
+    // An old file shorter than the take, then a longer one, whose tail must not stay.
+    for (const std::size_t oldSize : {std::size_t(3), std::size_t(40000)}) {
+        SCOPED_TRACE(oldSize);
+        std::ofstream(dir / "Confirm.dat") << std::string(oldSize, 'x');
+        open();
+        fake->feedInput(pattern(16000));
+        rec->bRecClick();
+        record(500ms);
+        rec->bStopClick();
+        saveAs = (dir / "confirm.dat").string();
+        EXPECT_TRUE(rec->bSaveClick());
+        EXPECT_TRUE(rec->Saved());
+        EXPECT_FALSE(fs::exists(dir / "confirm.dat") && fs::exists(dir / "Confirm.dat") &&
+                     !fs::equivalent(dir / "confirm.dat", dir / "Confirm.dat"));
+        EXPECT_TRUE(holdsWave(dir / "Confirm.dat", pattern(16000)));
+    }
+}
+
+// One buffer, and takes that end partway through the second and the third: the copy
+// has all of the sound, the take stays as it was, and the copy outlives the window.
+TEST_F(RecorderTest, TheSavedCopyIsTheWholeTake) {
+    const fs::path copy = dir / "take.wav";
+    saveAs = copy.string();
+    for (const std::chrono::milliseconds length : {500ms, 700ms, 1100ms}) {
+        SCOPED_TRACE(length.count());
+        fs::remove(copy);
+        open();
+        const auto sound = pattern(std::size_t(length.count()) * 32);
+        fake->feedInput(sound);
+        rec->bRecClick();
+        record(length);
+        rec->bStopClick();
+        EXPECT_FALSE(rec->Saved());
+        EXPECT_TRUE(rec->bSaveClick());
+        EXPECT_TRUE(rec->Saved());
+        EXPECT_TRUE(holdsWave(copy, sound));
+        EXPECT_TRUE(holdsWave(rec->TempFile(), sound)) << "saving leaves the take";
+        rec.reset();
+        EXPECT_TRUE(holdsWave(copy, sound)) << "the copy stays without the window";
+    }
 }
 
 // A cancelled save dialog asks again: the take goes only on No.
@@ -242,6 +294,7 @@
         rec->show();
         ASSERT_TRUE(test::waitFor([&] { return rec->isVisible(); }));
         if (c.record) {
+            fake->feedInput(pattern(16000));
             rec->bRecClick();
             record(500ms);
         }
@@ -264,7 +317,7 @@
         EXPECT_TRUE(answers.empty()) << "every scripted answer was asked for";
         EXPECT_EQ(fs::exists(dir / "take.wav"), c.saved);
         if (c.saved) {
-            EXPECT_EQ(fs::file_size(dir / "take.wav"), 16058u);
+            EXPECT_TRUE(holdsWave(dir / "take.wav", pattern(16000)));
         }
         EXPECT_FALSE(fs::exists(rec->TempFile())) << "wav.tmp leaves with the window";
     }
@@ -319,6 +372,7 @@
         std::ofstream(dir / "Confirm.dat") << "old";
         open();
         rec->ChooseSaveFile = nullptr; // the real dialog
+        fake->feedInput(pattern(16000));
         rec->bRecClick();
         record(500ms);
         rec->bStopClick();
@@ -349,7 +403,11 @@
         watch.stop();
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].find("Confirm.dat"), std::string::npos) << questions[0];
-        EXPECT_EQ(fs::file_size(dir / "Confirm.dat"), replace ? 16058u : 3u);
+        if (replace) {
+            EXPECT_TRUE(holdsWave(dir / "Confirm.dat", pattern(16000)));
+        } else {
+            EXPECT_EQ(readFile(dir / "Confirm.dat"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        }
         EXPECT_FALSE(fs::exists(dir / "confirm.dat") &&
                      !fs::equivalent(dir / "confirm.dat", dir / "Confirm.dat"));
     }
